When a profiling tool's request arrives in pieces, the profiler handles it badly. If the payload is late, the read sleeps inside the engine's update call for up to about 200 ms, so a slow tool causes a visible hitch in the very game it measures. If the header itself is split, the client is disconnected at once.

Reading requests should not wait inside the update. A request that has arrived only in part should be picked up again on later updates. A client that leaves one unfinished for 200 ms should still be dropped, and the test hooks must keep their results.

ReadRequests treats a request as something that must be complete by the time it returns. It reads a 12-byte header into a local array, checks the length, and then loops until the payload has arrived in a second local array. Because both arrays and the `have` count live on the stack, the function has nowhere to leave a half-read request. It can only finish the request, wait for the rest, or close the client.

For the payload it chooses to wait. On AudResNetWouldBlock it calls `source.pause`, which for a real socket is SleepMs and so AudOsSleep(1), and it repeats this while less than PAYLOAD_WAIT_MS, 200 ms, has passed. The call comes from IAudProfilerUpdate, which the engine runs as part of its own update, so those sleeps come straight out of the game's frame. The comment on the constant says the limit keeps a stalled client from holding up the update. In fact it only bounds the delay, and 200 ms is many frames.

For the header it chooses to close. The quiet return requires both AudResNetWouldBlock and `got == 0`, so a header of which only a few bytes have arrived falls through to the failure check and sets `closed`. TCP promises nothing about where a stream is split, so a well-behaved tool can lose its connection this way. Both problems have the same cause: the progress of a request is not kept between ticks.

I therefore move that progress into Client. It needs the bytes read so far, a count of them, and the time at which the request began. ReadRequests can then return whenever the socket has nothing more and continue from the same byte on the next tick. The update never sleeps for a client, and the rest of the tick, including the flush that follows the read, goes ahead for a client whose request is still incomplete.

Lowering the 200 ms limit would be a smaller change, but it only trades a shorter hitch for more dropped clients, and it does nothing for a split header. Moving the reads to a thread would keep the sleeps out of the update, but the subscription table would then be shared with that thread, which is far too much machinery for a request of three integers. Resuming on the next tick needs no new synchronisation, because reading stays where it is.

The client does not need to hold a whole request. The length check admits payloads of up to 16384 bytes, but only the first 12 payload bytes are ever used, as type, subtype and interval. I keep the header and those 12 bytes, 24 in total, in the client and receive anything after them into a local array that is thrown away. A full-size buffer in each client would be simpler by a line or two, but it would add 16 KB per client for bytes nobody looks at. The `received` count still covers the discarded bytes, so the reader knows where the request ends.

The receiving itself goes into one helper, ReadUpTo, which advances the request to a given byte offset and is used for the header and then for the payload. A receive may not run past the end of the 24 kept bytes, so a longer payload takes two receives. When the header is already complete, the first call returns true without touching the socket. That also matters because AudNetReceive refuses a count of 0. The length is then checked again on a resumed request, which is harmless since the header bytes have not changed.

The distinction between an idle client and a late one has to survive. With `received` at 0 nothing has begun, so a would-block result simply ends the read, however long the client has been silent. The start time is taken again before each receive made in that state, so it ends up as the time of the read that brought the first bytes. Once `received` is above 0, a would-block result at 200 ms or more closes the client. Any result other than would-block closes it as well, as it does today.

The limit is now checked once per tick instead of about once per millisecond. A stalled client is therefore closed on the first read at or after 200 ms, which can be a little later than now. The order of the checks helps when a frame is long: the receive comes before the clock is looked at, so a payload that arrived during a 300 ms frame is accepted and not rejected for lateness. The limit also covers the header now, so I rename the constant to REQUEST_WAIT_MS.

Take a 24-byte subscribe request whose header is there at one tick and whose payload arrives 120 ms later. Under the present lines, ReadRequests reads the header, finds no payload, and sleeps in 1 ms steps until the 120 ms have passed, all within one update. Under the new lines, the first read leaves `received` at 12 and returns. With ticks 64 ms apart, the read at 64 ms finds nothing and returns, and the one at 128 ms receives the last 12 bytes and calls Subscribe. The subscription starts slightly later, and no frame pays for it.

Now take the same request with only 5 bytes of its header there at first. Today `got` is 5, the quiet return does not apply, and the client is closed. With the change, `received` becomes 5 and the client stays. The next read asks for the 7 missing header bytes and then for the payload. If they never come, the client is closed on the first read at least 200 ms after those 5 bytes were seen.

RequestSource loses its `pause` member, since the parser no longer waits, and SleepMs goes with it. The clock stays, because the test hooks need to drive it. ReadAsClient takes over the role of the ticks: it calls ReadRequests until the client is closed and moves the clock by `msPerPause` between calls. With 15 ms per step the reads at 0 through 195 leave the client open and the one at 210 closes it, so the hook still returns 210. A step of 0 would never end, which the hook's comment already rules out.

AudProfilerTestReadRequests keeps its results too. Its source reports the end of the data as AudResFileEnd, which always closes the client, so the loop makes a single pass. The header is still requested as 12 bytes and checked before any payload is received, so a request refused for its length leaves the following bytes unread and the hook still answers false for them. A header or payload cut off by the end of the data is consumed and then closes the client, as it is now.

The existing hooks pin the 200 ms limit and the parsing. A test over a real connection should send part of a header, run an update, send the rest, run further updates, and then expect packets of the subscribed kind. A second one should split the request after the header and check that the update in between returns promptly. A payload longer than 12 bytes followed by another request in the same data is also worth a case, because it shows that the discarded bytes are counted and the next read starts on a header.

@@ -30,10 +30,11 @@
 // table must still be filled with this value.
 const uint8_t FREE_ENTRY = 255;
 const uint32_t TICK_MS = 50;
-// A client that sent a header owes its payload; it is waited for this long at most, by the clock
-// rather than by a count of sleeps (a 1 ms sleep lasts a scheduler tick), so a stalled client
-// cannot hold up the game's update.
-const uint32_t PAYLOAD_WAIT_MS = 200;
+// A client that began a request owes the rest of it. The rest is looked for once per tick, never
+// waited for within one, and a client that still owes it after this long is closed.
+const uint32_t REQUEST_WAIT_MS = 200;
+// The part of a request that is looked at: its header and the three values of a subscription.
+const uint32_t REQUEST_KEPT_BYTES = AUD_PROFILER_HEADER_BYTES + 12;
 
 // Times are in milliseconds; `lastSent` is the timestamp of the last packet queued, counted from
 // the profiler's start.
@@ -58,6 +59,11 @@
     uint32_t read;
     uint32_t capacity;
     Subscription subscriptions[SUBSCRIPTIONS];
+    // The request being read, which may take several ticks to arrive. `received` counts all of its
+    // bytes read so far, also those past the end of `request`, which are dropped; 0 = none begun.
+    uint8_t request[REQUEST_KEPT_BYTES];
+    uint32_t received;
+    uint32_t requestStart;  // the source's clock when the first bytes were read
 };
 
 struct Module {
@@ -175,12 +181,11 @@
     }
 }
 
-// Where a client's requests come from and the clock its payload is waited by: its socket and the
-// system's clock, or what a test hands in.
+// Where a client's requests come from and the clock that limits how long one may take: its socket
+// and the system's clock, or what a test hands in.
 struct RequestSource {
     AudResult (*receive)(void* from, void* buffer, uint32_t count, uint32_t* got);
     uint32_t (*now)(void* from);  // milliseconds
-    void (*pause)(void* from);    // lets the sender catch up, a millisecond or a little more
     void* from;
 };
 
@@ -192,25 +197,38 @@
     return NowMs();
 }
 
-void SleepMs(void*) {
-    AudOsSleep(1);
-}
-
-// Reads every whole request the client has sent; a broken or oversized one closes it.
+// Reads on to byte `end` of the client's request, counted from the start of its header. False when
+// the bytes are not there yet, or when the client was closed for a failure or for being late.
+bool ReadUpTo(Client* client, const RequestSource& source, uint32_t end) {
+    uint8_t unused[RECEIVE_BYTES];
+    while (client->received < end) {
+        // One receive fills either `request` or `unused`, so it stops where `request` ends.
+        bool kept = client->received < REQUEST_KEPT_BYTES;
+        uint8_t* into = kept ? client->request + client->received : unused;
+        uint32_t stop = kept && end > REQUEST_KEPT_BYTES ? REQUEST_KEPT_BYTES : end;
+        if (client->received == 0)
+            client->requestStart = source.now(source.from);
+        uint32_t got = 0;
+        AudResult result = source.receive(source.from, into, stop - client->received, &got);
+        client->received += got;
+        if (result == AudResOk)
+            continue;
+        // Nothing waiting between two requests is the normal way out and has no time limit. The
+        // unsigned difference stays right when the millisecond clock wraps.
+        bool late = client->received > 0 && source.now(source.from) - client->requestStart >= REQUEST_WAIT_MS;
+        if (result != AudResNetWouldBlock || late)
+            client->closed = true;
+        return false;
+    }
+    return true;
+}
+
+// Reads what the client has sent and serves every request that is whole; one that is not is gone on
+// with at the next call. A broken or oversized request closes the client.
 void ReadRequests(Client* client, const RequestSource& source) {
-    uint8_t payload[RECEIVE_BYTES];
-    for (;;) {
-        uint8_t header[AUD_PROFILER_HEADER_BYTES];
-        uint32_t got = 0;
-        AudResult result = source.receive(source.from, header, sizeof(header), &got);
-        // Nothing waiting between two requests is the normal way out. A header cut short goes on
-        // to the next check and closes the client.
-        if (result == AudResNetWouldBlock && got == 0)
-            return;
-        if (result != AudResOk) {
-            client->closed = true;
-            return;
-        }
+    const uint8_t* header = client->request;
+    const uint8_t* payload = client->request + AUD_PROFILER_HEADER_BYTES;
+    while (ReadUpTo(client, source, AUD_PROFILER_HEADER_BYTES)) {
         uint32_t length = Get32(header);
         // The first test also keeps the subtraction from wrapping. Total lengths of 13 to 16396
         // pass, so a request without a payload closes the client.
@@ -219,24 +237,10 @@
             return;
         }
         uint32_t size = length - AUD_PROFILER_HEADER_BYTES;
-        uint32_t have = 0;
-        uint32_t waitStart = source.now(source.from);
-        while (have < size) {
-            uint32_t part = 0;
-            result = source.receive(source.from, payload + have, size - have, &part);
-            have += part;
-            // The unsigned difference stays right when the millisecond clock wraps. Once 200 ms
-            // have gone by, the would-block result reaches the failure check below and closes the
-            // client.
-            if (result == AudResNetWouldBlock && source.now(source.from) - waitStart < PAYLOAD_WAIT_MS) {
-                source.pause(source.from);
-                continue;
-            }
-            if (result != AudResOk) {
-                client->closed = true;
-                return;
-            }
-        }
+        if (!ReadUpTo(client, source, length))
+            return;
+        // The request is whole; its kept bytes stay readable until the next receive.
+        client->received = 0;
         // The payload is three 32-bit values: type, subtype and interval. Requests of other kinds
         // have been read in full by now and are dropped, so the next read starts on a header.
         if (header[8] == AUD_PROFILER_PACKET_SUBSCRIBE && header[9] == 0 && size >= 12)
@@ -548,7 +552,7 @@
         // freed.
         link = link->next;
         if (!client->closed)
-            ReadRequests(client, {ReceiveSocket, SystemClock, SleepMs, client});
+            ReadRequests(client, {ReceiveSocket, SystemClock, client});
         if (!client->closed) {
             // A client that cannot take what it is sent is dropped; the game's update goes on.
             AudResult result = Flush(client);
@@ -563,7 +567,7 @@
 
 namespace {
 
-// A client's bytes as a test hands them in, on a clock that moves only when the reader pauses.
+// A client's bytes as a test hands them in, on a clock that moves only between two reads.
 struct Bytes {
     const uint8_t* data;
     size_t size;
@@ -591,20 +595,21 @@
     return static_cast<Bytes*>(from)->clock;
 }
 
-void BytesPause(void* from) {
-    Bytes* bytes = static_cast<Bytes*>(from);
-    bytes->clock += bytes->msPerPause;
-}
-
-// Reads `bytes` as the requests of a client with no subscriptions; the count it holds afterwards.
+// Reads `bytes` as the requests of a client with no subscriptions, again and again as the ticks
+// would, until the client is closed; the count of subscriptions it holds afterwards.
 int32_t ReadAsClient(Bytes* bytes) {
     // Has no socket, buffer or place in a list, which is enough because ReadRequests touches only
-    // the closed flag and the subscriptions.
+    // the closed flag, the subscriptions and the request being read.
     Client client;
     memset(&client, 0, sizeof(client));
     for (Subscription& entry : client.subscriptions)
         entry.type = FREE_ENTRY;
-    ReadRequests(&client, {ReceiveBytes, BytesClock, BytesPause, bytes});
+    for (;;) {
+        ReadRequests(&client, {ReceiveBytes, BytesClock, bytes});
+        if (client.closed)
+            break;
+        bytes->clock += bytes->msPerPause;
+    }
     int32_t active = 0;
     for (const Subscription& entry : client.subscriptions)
         active += entry.type != FREE_ENTRY;
@@ -613,7 +618,7 @@
 
 }  // namespace
 
-// The source reports its end as a close, so the reader does not pause and the clock can stand
+// The source reports its end as a close, so one read is always enough and the clock can stand
 // still. A request refused for its length leaves whatever follows its header unread, which makes
 // the result false if there are such bytes.
 bool AudProfilerTestReadRequests(const uint8_t* data, size_t size, int32_t* subscriptions) {
